tovictl diff takes exactly two applications, so checking a fleet against one reference means one run per machine, each fetching and asking for the password again. Let the command take a reference A and one or more B, and compare A with each B in a single run. A machine among several B that cannot be fetched should be reported as trouble without losing the other comparisons, while a reference that cannot be fetched still ends the run. Text and JSON must show every comparison, and the exit status the worst result. With one B, output and exit status stay as they are.

The command refuses anything but two positional arguments: `positional.size() != 2` goes straight to `failure.Refuse` with `kTrouble`. That fits comparing two files, but the sides can also be machines, and the usual question about machines is whether a group of them still matches one reference application. Today that takes a run per machine, and each run fetches again, needs the password again and reads the reference again.

The code is already close to handling more. The resolving loop treats each side alike, and the machine loop collects distinct records into one `CMachineList`, which goes to a single `CRunningAppFetch::Run`. `CRunningAppFetch` is meant for a whole list, with the password asked once. What pins the command to two sides is the fixed arrays `sources[2]`, `paths[2]` and `machineOf[2]`, the loops that stop at 2, and the single `result` at the end.

So I keep the shape of `Run` and give those arrays the length of the argument list. `QList` with an int index suits this, because the loop bodies can go on saying `sources[i]` and `paths[i]`. The first argument is the reference, and each later argument is a B. The alternative is to loop around the whole of the old logic once per B, but that would bring back one fetch run per machine, which is the very cost I want to avoid.

Comparing all pairs, or chaining A to B and B to C, would also be possible readings of three arguments. I choose reference against each because the help text already calls A "the older application, or the reference", and because the number of comparisons then grows only with the number of B. The usage line becomes `A B...`, and the refusal for fewer than two arguments keeps its text, since two applications are still the minimum.

The fetch failure needs a real decision. At present one side without a path refuses the whole diff. With two sides that is right, since nothing is left to compare. With ten machines it would throw away nine good answers because one machine is switched off. I therefore store the reason per side in `fetchErrors` and refuse only when there are two sides or when the side that failed is the reference. The refusal is put together from the label and that reason, which gives the same sentence as now.

A cancelled prompt is different from a failed machine: it concerns the whole run, so that refusal stays. The same goes for an argument that does not parse or a history reference that does not resolve. Both are found before any machine is contacted, so it is better to stop there than to print a partial report.

Each B gets a `Comparison` holding its label, its fetch error and its `CAppComparison::Result`. I could put the fetch failure into the result as a made-up `CAppDifference` of kind `Trouble`, but it would need a group, and a fetch failure belongs to none of INFO, Sections, Setups, SYSTEM or Pins. A separate `error` is more honest, and `Trouble()` joins the two cases for the exit status and for JSON.

Reading also needs some thought. `ReadPair` reads two files at once, and I want to keep that for the ordinary case. The reference is therefore read together with the first B that has a file, and a flag records that this has happened. Any later B is read alone with `Read`, using the same keys. The bool that `Read` returns can be ignored, because a file that does not open becomes a difference of kind `Trouble` in `Compare`, just as it does after `ReadPair`.

Each B's reading goes out of scope after its comparison, so a long list does not keep every decoded application in memory. The old code still had both readings alive while it printed. The result consists of `QString` and plain values, so it should probably stand on its own, but it is worth checking that `Compare` never hands out text that merely points into a reading's buffers.

For text, the per-pair body stays and becomes `ComparisonText`, with the same "A: " and "B: " head lines, escaping and colours. `TextReport` joins the blocks with an empty line between two of them. A B that was not fetched shows its head lines and then one line starting with "! ", coloured as trouble on a terminal. With a single B there is no separator, so the bytes are the same as before.

JSON is where compatibility matters most, because scripts read it. With one B the document has the same members at the top level: those from `CDiffReport::Json`, then `ok`, `command` and, on trouble, `error`. Only with several B does it take another form: `a`, `same`, `trouble`, `ok` and an array `comparisons`, where each entry has the members of a single comparison apart from `command`. An entry for a machine that was not fetched has no `counts` or `differences`, since there is nothing to count. The outer `error` joins each B's label and trouble with "; ", so a script that looks only at `ok` and `error` still gets an explanation.

The exit status follows the order the old last line used, carried over to a list: trouble in any comparison gives 2, otherwise a difference in any gives 1, otherwise 0. Take `diff ref one two`, where `one` equals `ref` and `two` has one changed setup value. Today the argument count is 3, so the command prints the refusal and exits 2 without reading a file. With the new code it prints the block for `one`, an empty line and the block for `two`, and exits 1. With JSON, `same` is false, `ok` is true and `comparisons` has two entries.

For a second example, let the last two arguments be machines, and let the second of them fail with the status "Timeout". Side 2 gets the error "its application could not be fetched: Timeout". As there are three sides and this one is not the reference, the loop carries on; the first machine is compared normally and the exit status is 2. If the command names only the reference and the failing machine, `count` is 2, and the result is the same refusal as today, label first. The same machine named in several places still shares one record and one fetch, because the address lookup does not depend on the number of sides.

Tests should first pin the two-side behaviour: the same text, the same top-level JSON members without `comparisons`, and exit statuses 0, 1 and 2 as now. Then, with plain files and no sessions, they can check three arguments where all match, where one differs, and where one B does not open while another does. In that last case both blocks must appear and the status must be 2. One argument alone must still be refused. The fetch failure among several B needs a simulated machine, and that test should also confirm that a failing reference refuses the whole run.

@@ -1,9 +1,9 @@
 /*
  * Runs tovictl diff. It checks the options, then turns each side into a local file path: a file as
  * given, a history reference resolved into a temporary folder, or machines fetched together over
- * sessions. Both files are read with the same keys, compared under the chosen dataset and groups,
- * and printed as text or JSON. kSame, kDifferent and kTrouble are the exit status, and every
- * refusal uses kTrouble.
+ * sessions. Every file is read with the same keys, each B is compared with A under the chosen
+ * dataset and groups, and the comparisons are printed as text or JSON. kSame, kDifferent and
+ * kTrouble are the exit status, and every refusal uses kTrouble.
  */
 #include "cli/DiffCommand.h"
 
@@ -23,6 +23,7 @@
 #include "machines/CMachine.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,6 +37,16 @@
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+// A compared with one B of the command line.
+struct Comparison
+{
+    QString label; // what the reports call the B
+    QString error; // why the B could not be fetched; empty: result holds the comparison
+    CAppComparison::Result result;
+
+    bool Trouble() const { return !error.isEmpty() || result.trouble; }
+};
 
 // The heading has its own code, a summary has none, and each difference kind has its own code.
 // Trouble breaks out to the code after the switch, which is also what any value outside the listed
@@ -69,14 +80,20 @@
     return ::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
-void PrintText(const CAppComparison::Result& result, const QString& labelA, const QString& labelB)
-{
-    const bool colour = UseColour();
+// One comparison as text. A B that could not be fetched has its reason as the only line.
+QByteArray ComparisonText(const QString& labelA, const Comparison& comparison, bool colour)
+{
+    std::vector<CDiffReport::Line> lines;
+    if (comparison.error.isEmpty())
+        lines = CDiffReport::Lines(comparison.result);
+    else
+        lines.push_back(
+            {CDiffReport::Line::Role::Difference, DiffKind::Trouble, u"! "_qs + comparison.error});
     QByteArray out;
     // The two labels head the output as "A: ..." and "B: ..." lines.
-    for (const QString& head : {u"A: "_qs + labelA, u"B: "_qs + labelB})
+    for (const QString& head : {u"A: "_qs + labelA, u"B: "_qs + comparison.label})
         out += TerminalText::Line(head).toUtf8() + '\n';
-    for (const CDiffReport::Line& line : CDiffReport::Lines(result)) {
+    for (const CDiffReport::Line& line : lines) {
         // Names and values come from the files: escaped like every other text tovictl prints.
         const QByteArray text = TerminalText::Line(line.text).toUtf8();
         const char* code = colour ? Colour(line) : "";
@@ -84,7 +101,89 @@
         // line without a code is plain text.
         out += *code ? QByteArray(code) + text + "\x1b[0m\n" : text + '\n';
     }
-    // The whole output is built first and written in one fwrite.
+    return out;
+}
+
+// Every comparison as text, an empty line between two of them.
+QByteArray TextReport(const QString& labelA, const std::vector<Comparison>& comparisons)
+{
+    const bool colour = UseColour();
+    QByteArray out;
+    for (const Comparison& comparison : comparisons) {
+        if (!out.isEmpty())
+            out += '\n';
+        out += ComparisonText(labelA, comparison, colour);
+    }
+    return out;
+}
+
+// Trouble comes first, so one comparison with trouble gives 2 whatever the others found.
+int ExitStatus(const std::vector<Comparison>& comparisons)
+{
+    int status = kSame;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.Trouble())
+            return kTrouble;
+        if (!comparison.result.Same())
+            status = kDifferent;
+    }
+    return status;
+}
+
+// One comparison as JSON, with ok, and the error when it met trouble.
+QJsonObject ComparisonJson(const QString& labelA, const Comparison& comparison)
+{
+    if (!comparison.error.isEmpty())
+        return QJsonObject{{u"a"_qs, labelA},      {u"b"_qs, comparison.label}, {u"same"_qs, false},
+                           {u"trouble"_qs, true}, {u"ok"_qs, false},           {u"error"_qs, comparison.error}};
+    const CAppComparison::Result& result = comparison.result;
+    QJsonObject object = CDiffReport::Json(result, labelA, comparison.label);
+    // ok turns false only on trouble; differing applications are still ok in the document.
+    object.insert(u"ok"_qs, !result.trouble);
+    if (result.trouble) {
+        QStringList troubles;
+        for (const CAppDifference& difference : result.differences) {
+            if (difference.kind == DiffKind::Trouble)
+                troubles << CDiffReport::DifferenceText(difference);
+        }
+        // The trouble differences are joined with "; ", or a general message is used when
+        // trouble has none of its own.
+        object.insert(u"error"_qs, troubles.isEmpty() ? u"the applications could not be compared"_qs
+                                                      : troubles.join(u"; "_qs));
+    }
+    return object;
+}
+
+// The JSON document: with one B that comparison's own members, with several an array of them.
+QByteArray JsonReport(const QString& labelA, const std::vector<Comparison>& comparisons)
+{
+    QJsonObject document;
+    if (comparisons.size() == 1) {
+        document = ComparisonJson(labelA, comparisons.front());
+    } else {
+        QJsonArray objects;
+        QStringList errors;
+        for (const Comparison& comparison : comparisons) {
+            const QJsonObject object = ComparisonJson(labelA, comparison);
+            if (comparison.Trouble())
+                errors << comparison.label + u": "_qs + object.value(u"error"_qs).toString();
+            objects.append(object);
+        }
+        document.insert(u"a"_qs, labelA);
+        document.insert(u"same"_qs, ExitStatus(comparisons) == kSame);
+        document.insert(u"trouble"_qs, !errors.isEmpty());
+        document.insert(u"ok"_qs, errors.isEmpty());
+        document.insert(u"comparisons"_qs, objects);
+        if (!errors.isEmpty())
+            document.insert(u"error"_qs, errors.join(u"; "_qs));
+    }
+    document.insert(u"command"_qs, u"diff"_qs);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// The whole output is built first and written in one fwrite.
+void Print(const QByteArray& out)
+{
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
 }
@@ -98,12 +197,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"What differs between two applications: INFO, sections, setups, SYSTEM and pins.\n"
+        u"With several B, A is compared with each of them.\n"
         u"A and B are application files, machine:ADDRESS (the application the machine runs, fetched as a "
         u"backup over a session) or history:REF (a backup in the fleet records).\n"
-        u"Exit status: 0 the same, 1 different, 2 trouble."_qs);
+        u"Exit status: 0 the same, 1 different, 2 trouble; with several B, the highest of theirs."_qs);
     parser.addHelpOption();
     parser.addPositionalArgument(u"A"_qs, u"the older application, or the reference"_qs);
-    parser.addPositionalArgument(u"B"_qs, u"the newer application"_qs);
+    parser.addPositionalArgument(u"B"_qs, u"the newer application, or several"_qs, u"B..."_qs);
     parser.addOptions({
         {u"dataset"_qs, u"Compare the setups of this dataset only."_qs, u"NAME"_qs},
         {u"only"_qs, u"Compare only these groups: info, sections, setups, system, pins (comma-separated)."_qs,
@@ -128,12 +228,12 @@
         QString help = parser.helpText();
         // Replaces everything before the first newline, the usage line naming the program file,
         // with the command's own usage line.
-        help.replace(0, help.indexOf(u'\n'), u"Usage: tovictl diff [options] A B"_qs);
+        help.replace(0, help.indexOf(u'\n'), u"Usage: tovictl diff [options] A B..."_qs);
         TerminalText::PrintLines(stdout, help);
         return kSame;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
+    if (positional.size() < 2)
         return failure.Refuse(u"diff needs two applications: A B (see --help)"_qs, kTrouble);
     const QString format = parser.value(u"format"_qs);
     if (format != u"text" && format != u"json")
@@ -175,10 +275,13 @@
 
     // Each side as a local file: a file as it is, a stored backup from the history, a machine's running
     // application fetched into a temporary folder (all machines in one run, so one password).
-    CCompareSource sources[2];
-    QString paths[2];
+    // Side 0 is the reference A, every later one a B.
+    const int count = int(positional.size());
+    QList<CCompareSource> sources(count);
+    QList<QString> paths(count);
+    QList<QString> fetchErrors(count); // why a machine among several B has no path
     QTemporaryDir fetchFolder;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!CCompareSource::Parse(positional[i], sources[i], error))
             return failure.Refuse(error, kTrouble);
         // A machine side has no path yet; it is filled after the fetch below.
@@ -189,13 +292,13 @@
             return failure.Refuse(error, kTrouble);
     }
     std::vector<std::unique_ptr<CMachine>> records;
-    CMachine* machineOf[2] = {nullptr, nullptr};
+    QList<CMachine*> machineOf(count, nullptr);
     CMachineList machines;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (sources[i].kind != CCompareSource::Kind::Machine)
             continue;
-        // Both sides naming one address share one record and one fetch, so machine:ADDR against
-        // itself fetches once and both paths come from it.
+        // Sides naming one address share one record and one fetch, so machine:ADDR against
+        // itself fetches once and the path of each such side comes from it.
         const auto same = std::find_if(records.begin(), records.end(), [&](const auto& record) {
             return record->address == sources[i].address;
         });
@@ -235,50 +338,46 @@
         // it has one.
         if (outcome == CommandOutcome::Cancelled)
             return failure.Refuse(prompt.Error().isEmpty() ? u"no password"_qs : prompt.Error(), kTrouble);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!machineOf[i])
                 continue;
             paths[i] = fetch.PathOf(machineOf[i]);
-            // One side that could not be fetched refuses the whole diff, with that machine's last
-            // status or "not run".
-            if (paths[i].isEmpty()) {
-                const CParallelRunner::Row* row = runner.LastRow(machineOf[i]);
-                return failure.Refuse(u"%1: its application could not be fetched: %2"_qs.arg(
-                                          sources[i].Label(), row ? row->status : u"not run"_qs),
-                                      kTrouble);
-            }
-        }
-    }
-
-    // Both readings use the same keys, and ReadPair reads the two files together.
-    CAppReading readings[2] = {CAppReading(keys), CAppReading(keys)};
-    CAppReading::ReadPair(readings[0], paths[0], readings[1], paths[1]);
-    const CAppComparison::Result result = CAppComparison::Compare(readings[0], readings[1], options);
-    if (format == u"json") {
-        // Like every command's document: ok, and the error when the comparison met trouble.
-        QJsonObject document = CDiffReport::Json(result, sources[0].Label(), sources[1].Label());
-        document.insert(u"command"_qs, u"diff"_qs);
-        // ok turns false only on trouble; differing applications are still ok in the document.
-        document.insert(u"ok"_qs, !result.trouble);
-        if (result.trouble) {
-            QStringList troubles;
-            for (const CAppDifference& difference : result.differences) {
-                if (difference.kind == DiffKind::Trouble)
-                    troubles << CDiffReport::DifferenceText(difference);
-            }
-            // The trouble differences are joined with "; ", or a general message is used when
-            // trouble has none of its own.
-            document.insert(u"error"_qs, troubles.isEmpty() ? u"the applications could not be compared"_qs
-                                                            : troubles.join(u"; "_qs));
-        }
-        const QByteArray out = QJsonDocument(document).toJson(QJsonDocument::Indented);
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
-    } else {
-        PrintText(result, sources[0].Label(), sources[1].Label());
-    }
-    // Trouble comes first, so a comparison with trouble exits 2 even when everything else matched.
-    return result.trouble ? kTrouble : result.Same() ? kSame : kDifferent;
+            if (!paths[i].isEmpty())
+                continue;
+            // The reason is that machine's last status or "not run".
+            const CParallelRunner::Row* row = runner.LastRow(machineOf[i]);
+            fetchErrors[i] =
+                u"its application could not be fetched: %1"_qs.arg(row ? row->status : u"not run"_qs);
+            // Without the reference or the only B nothing is left to compare; one of several B
+            // is reported as trouble beside the others.
+            if (i == 0 || count == 2)
+                return failure.Refuse(u"%1: %2"_qs.arg(sources[i].Label(), fetchErrors[i]), kTrouble);
+        }
+    }
+
+    // Every reading uses the same keys. The reference is read once, together with the first B that
+    // has a file; a later B is read alone, and each B's reading is dropped after its comparison.
+    std::vector<Comparison> comparisons;
+    CAppReading reference(keys);
+    bool referenceRead = false;
+    for (int i = 1; i < count; ++i) {
+        Comparison& comparison = comparisons.emplace_back();
+        comparison.label = sources[i].Label();
+        comparison.error = fetchErrors[i];
+        if (!comparison.error.isEmpty())
+            continue;
+        CAppReading other(keys);
+        // A file that does not open is trouble in the comparison's result.
+        if (referenceRead)
+            other.Read(paths[i]);
+        else
+            CAppReading::ReadPair(reference, paths[0], other, paths[i]);
+        referenceRead = true;
+        comparison.result = CAppComparison::Compare(reference, other, options);
+    }
+    const QString labelA = sources[0].Label();
+    Print(format == u"json" ? JsonReport(labelA, comparisons) : TextReport(labelA, comparisons));
+    return ExitStatus(comparisons);
 }
 
 } // namespace DiffCommand
